The test origin server echoes a POST body in its answer, but only when the request carries a Content-Length. A POST sent with "Transfer-Encoding: chunked" is answered at once with an empty body, and its chunks are then taken for the start of something new on the same connection. Please make the origin understand chunked request bodies: wait until the whole body has arrived, echo its decoded content for a POST, and leave the connection ready for the next request. When a request carries both headers, chunked should win. Requests without chunked encoding must behave as they do now.

The origin works out where a request ends from content_length alone. That function searches the lower-cased head for "\ncontent-length:" and returns 0 when the header is absent. A chunked request normally has no such header, so serve_connection computes a length of 0, finds that data already holds head.size() + 0 bytes, and answers straight away. The POST body it echoes is data.substr(head.size(), 0), which is an empty string.

The second half of the problem comes from the erase. It removes only the head, so chunk bytes that came with the head stay in the buffer. Each pass decides from the start of the buffer whether to echo it raw or to answer a request, and a chunk size line begins with neither "GET " nor "POST ". The leftover chunks, together with whatever arrives next, are therefore treated as a raw stream. A client that reuses the connection gets its own bytes back where it expects an HTTP answer.

Take a POST whose head says Transfer-Encoding: chunked, followed by "5\r\nhello\r\n0\r\n\r\n" in the same read. Today the answer has Content-Length: 0 and no body, and those 15 bytes remain in data. With the new code, read_chunks decodes "hello" and returns the offset just behind the final empty line. The answer then has Content-Length: 5 with the body hello, and the erase takes the whole request with it.

The decoding belongs next to content_length, because both answer the same question of where the request ends. I could rewrite the chunked body into a Content-Length request inside the buffer and leave the rest of the loop alone, but that would mean editing data while it is still incomplete. Having read_chunks return an end offset is simpler. It returns std::string::npos while something is missing, and npos is larger than any data.size(), so the existing comparison keeps waiting without a separate flag. Both kinds of body then share one total, which also drives the erase.

A body may be split anywhere. If the buffer ends after "5\r\nhel", only 3 bytes follow the size line, so read_chunks reports that the body is incomplete and the loop goes back for more. I compare the size with the remaining bytes before subtracting it, so a very large size cannot wrap the arithmetic. Sizes are hexadecimal, so "a" means 10, and strtoul stops at a semicolon, which skips chunk extensions. For the last chunk I search for "\r\n\r\n" from the end of its own size line. That matches an immediate empty line as well as one that follows trailer fields. Trailers are consumed but not echoed.

Decoding starts again at the first chunk on each read, with a fresh sent string, so nothing is appended twice. That repeats work for a large body that arrives in many pieces, but I accept this in a test server because keeping decoder state between passes would complicate the loop. A malformed size line is not diagnosed: text that is not a number reads as 0 and so counts as the last chunk. Chunked framing takes precedence over Content-Length when both are present, as HTTP/1.1 prescribes. It applies to GET too, whose answer remains the fixed get_body text while any chunks it sent are consumed.

Header names and the chunked token are case-insensitive, so is_chunked needs the same lower-casing that content_length does inline. I move that loop into lower_case and use it in both functions. The offsets still fit head, because the conversion is character by character. is_chunked also requires the token to stand before the end of the Transfer-Encoding line, so the word in a later header does not count.

A test can connect to origin_server::port() directly and send the hello request, expecting a five-byte echo, then send a GET on the same connection and expect the fixed body. A second case should split the body inside a chunk and check that the answer comes only after the final empty line. Two chunks with an extension and a trailer would cover the remaining branches. An ordinary POST with Content-Length: 5 should still echo exactly its five bytes, since its total is still the head size plus that length.

@@ -4,7 +4,8 @@
  * directory, starts the child and waits until it accepts, with up to three attempts. The server
  * side has one accepting thread and one thread per connection. They share the atomic stop flag,
  * which every polling loop checks, so shutdown needs no wake-up and takes effect within about 100
- * ms of idle waiting.
+ * ms of idle waiting. A request body is read by its Content-Length or in chunks; a stream that
+ * starts with neither GET nor POST is echoed as it comes.
  */
 #include "proxy_peers.h"
 
@@ -83,11 +84,16 @@
     return data.rfind("GET ", 0) == 0 || data.rfind("POST ", 0) == 0;
 }
 
+std::string lower_case(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 size_t content_length(const std::string& head)
 {
-    std::string lower = head;
-    for (char& c : lower)
-        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    const std::string lower = lower_case(head);
     // Lower-casing keeps every offset, so a position found in the copy also fits head. The leading
     // newline ties the match to the start of a line, and 16 is the length of the searched text.
     // For "\nContent-Length: 5" strtoul starts at the space, skips it and returns 5; with no such
@@ -96,6 +102,39 @@
     return at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + 16, nullptr, 10);
 }
 
+bool is_chunked(const std::string& head)
+{
+    const std::string lower = lower_case(head);
+    const size_t at = lower.find("\ntransfer-encoding:");
+    // The word counts only on the header's own line, so it must come before the next newline.
+    return at != std::string::npos && lower.find("chunked", at) < lower.find('\n', at + 1);
+}
+
+// Appends the content of the chunked body that starts at `at` to `body`. Returns the offset just
+// behind the body, or npos while part of it is still to come.
+size_t read_chunks(const std::string& data, size_t at, std::string& body)
+{
+    for (;;) {
+        const size_t line = data.find("\r\n", at);
+        if (line == std::string::npos)
+            return std::string::npos;
+        // strtoul stops at the line end or at the ";" of a chunk extension.
+        const size_t size = std::strtoul(data.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // The search starts at the size line's own end, so it finds the closing empty line
+            // with or without trailer fields before it.
+            const size_t end = data.find("\r\n\r\n", line);
+            return end == std::string::npos ? end : end + 4;
+        }
+        at = line + 2;
+        const size_t there = data.size() - at;
+        if (there < size || there - size < 2)
+            return std::string::npos;
+        body.append(data, at, size);
+        at += size + 2;
+    }
+}
+
 // Owns fd and closes it at the end. Data collects in one buffer across reads, and each pass
 // decides from its start whether to echo it raw or to answer a request.
 void serve_connection(int fd, const std::atomic<bool>* stop)
@@ -115,16 +154,19 @@
         if (end == std::string::npos)
             continue;
         const std::string head = data.substr(0, end + 4);
-        const size_t length = content_length(head);
+        const bool chunked = is_chunked(head);
+        std::string sent;
+        const size_t total = chunked ? read_chunks(data, head.size(), sent) : head.size() + content_length(head);
         // The body may arrive after the head: a 100-byte head with length 20 is answered only once
-        // 120 bytes are there.
-        if (data.size() < head.size() + length)
-            continue;
-        const std::string body = head.rfind("POST ", 0) == 0 ? data.substr(head.size(), length)
-                                                             : std::string(origin_server::get_body());
+        // 120 bytes are there. An unfinished chunked body gives npos, which no size reaches.
+        if (data.size() < total)
+            continue;
+        if (!chunked)
+            sent = data.substr(head.size(), total - head.size());
+        const std::string body = head.rfind("POST ", 0) == 0 ? sent : std::string(origin_server::get_body());
         test_support::send_while_taken(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
         // Only the answered request is removed; bytes that came behind it stay in the buffer.
-        data.erase(0, head.size() + length);
+        data.erase(0, total);
     }
     ::close(fd);
 }
